The reload benchmark says each reload runs on one of four threads in turn, as on the worker pool. In fact each measured load starts a new thread that ends with it, and the reloads behind the latency figures run on the main thread. Its resident memory figures therefore don't show what long-lived threads retain. Run every reload on a fixed set of threads in turn, four unless an optional third argument says otherwise (zero counts as one). Time only the reload itself, print the thread count and each load's thread, and report RSS growth after every thread has loaded once.

The benchmark exists to show how much memory stays resident as the pool is reloaded again and again, and its opening comment says that each reload runs on one of four threads in turn, as reloads do on the worker pool. The comment above `Threads` repeats the claim. The code does something else: `Threads::Run` constructs a `std::thread`, joins it and returns, so no thread ever serves a second reload and the number four appears nowhere in the class.

With the default of 20 reloads, the loop in `main` runs from 0 to 20 inclusive, so it makes 21 loads on 21 short-lived threads. The two calls of `DuringReloads` differ again: they call `pool.InitNames()` directly in their loop, on the thread that called them, which is the main thread. So the first part of the output and the latency part measure reloads in two different settings, and neither is the one described.

The difference matters for memory in particular. A general-purpose allocator usually keeps caches or arenas per thread, and a load here handles a large number of small strings, since each row carries its ID and name as text. When a thread exits, its cache is probably flushed and its arena is free for the next thread to take over. Threads that stay alive can each hold on to their own share. A run with one-shot threads can therefore show a flatter RSS curve than a service whose worker threads live on.

The runtime already has a blocking lane, and the pool offers `QueueReload`, so I could send the reloads there. I decide against it for two reasons. The lane hands a job to whichever thread is free, so a run could use one thread many times and another not at all, and the output could not say which. `QueueReload` also puts a strand and a queue between the clock and the work. The benchmark needs a fixed rotation, so it should own its threads.

So `Threads` becomes a small set of threads that start in its constructor and end in its destructor. Each thread waits on one condition variable until a job is there and `turn_` names it. `Run` picks the next index, wraps around with a modulo, publishes the job and blocks on a future. One mutex and one condition variable suffice because the callers in this file submit one job at a time. `notify_all` is needed because all the threads wait on the same variable and only one of them is meant; the others check their index and go back to sleep.

I use `std::packaged_task` for the job. Its future provides the wait, the synchronisation between the two threads, and a way for an exception thrown by the job to reach the caller. A moved-from task is not valid, so taking the job out of `job_` also marks the slot empty, and no separate flag is needed. The file already includes `<future>`; I add `<condition_variable>`, `<mutex>` and `<utility>` for the rest.

`Run` also has to say when the job ran. At present `main` takes `start` before the thread is created and reads the clock again after the join, so the printed milliseconds include creating and joining a thread. `DuringReloads` needs the same two times for its windows. I let the job itself read the clock just before and just after `fn`, and return both times with the thread's index in a small struct, `Ran`. Waking a sleeping thread then counts neither as reload time nor as part of a window.

In the latency part, the emulated lock needs care. A `std::unique_lock` on a `std::shared_mutex` must be released by the thread that took it, so the lock and the `InitNames` call both go inside the job. The window still opens before the lock is requested and closes after it is released, as it does today, because the lock's scope ends inside `fn`. Calls held up by the emulated lock are therefore still counted from the time they were due.

`windowsMu` becomes pointless in this form. The vector of windows is filled by the thread that runs `DuringReloads`, after `Run` has returned, and the same thread reads it once the caller thread is joined. In fact the present code also writes and reads it only on that thread. I drop the mutex, store `Ran` values directly, and compare `due` with `w.from` and `w.to` using the same half-open bounds as before.

Once the threads are long-lived, the first loads need to be read differently from the later ones. While some threads have not run a load yet, RSS may rise simply because a new thread starts to hold memory. That is warm-up and not growth. I therefore record RSS after the load that completes the first round, and at the end print the difference between the last load and that point. This is the figure that tells whether reloads accumulate memory, and today a reader would have to work it out by hand.

With the defaults, the new lines behave as follows. Load 0 runs on thread 0, reloads 1 to 3 on threads 1 to 3, and reload 4 on thread 0 again; reload 20 is also on thread 0. `warm` is 3, so the growth line covers 17 reloads. The first call of `DuringReloads` then continues the rotation with threads 1, 2, 3, 0 and 1, and the second with 2, 3, 0, 1 and 2. Under the present lines the same run uses 21 fresh threads and then makes those ten reloads on the main thread.

The thread count becomes the third argument, because comparing a run on one thread with a run on several is the direct way to see what the extra threads cost. Zero would leave nobody to run the job and would make the modulo divide by zero, so I raise it to one. With one thread, `warm` is 0 and the growth line covers all 20 default reloads. With 30 threads and 20 reloads, the first round never completes; `reloads > warm` is then false and no growth line appears, which is better than a number measured from nothing.

The output changes in a few places that anyone who parses it will notice: the first line gains the thread count, each load line names its thread, and the growth line is new. The first two arguments keep their meaning and defaults. I start the threads before the first line is printed, so that "RSS before load" includes the idle threads and the first load is not charged for them. The runtime in `main` keeps its two workers, since these threads are separate from it.

A benchmark like this has no checks of its own, so the behaviour is best pinned down with small runs. With 1000 names, 5 reloads and 2 threads, the load lines should name threads 0, 1, 0, 1, 0, 1 and the growth line should speak of 4 reloads. A run with 0 threads should report one thread and finish. The process should also exit cleanly, because the destructor sets `stop_` under the mutex, wakes all the threads and joins them.

@@ -4,22 +4,27 @@
 // `mu`, events replayed when the tables are swapped in) and for the design that holds `mu` for
 // the whole reload (emulated by a reader/writer lock around both calls, which blocks GetName
 // exactly as such a `mu` would). Rows come from a row source that produces them as the database
-// layer returns them (one OneRow per row, ID and ServerName as text); each reload runs on one of
-// four threads in turn, as reloads do on the worker pool.
+// layer returns them (one OneRow per row, ID and ServerName as text). A fixed set of threads
+// (four by default) lives for the whole run and every reload runs on the next of them in turn,
+// as reloads move between the threads of the worker pool: memory that the allocator keeps per
+// thread shows in the figures.
 //
-// Usage: name_pool_reload_bench [names] [reloads]
+// Usage: name_pool_reload_bench [names] [reloads] [threads]
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/runtime.hpp"
@@ -53,14 +58,78 @@
       };
 }
 
-// Runs fn on one of four threads in turn and waits for it.
+// On which of the threads a job ran, and when.
+struct Ran {
+  std::size_t thread = 0;
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
+// Threads that live as long as the object and run jobs in turn, one job at a time. Run is for
+// one caller at a time.
 class Threads {
  public:
+  explicit Threads(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] { Loop(i); });
+    }
+  }
+  ~Threads() {
+    {
+      std::lock_guard l(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (auto& t : threads_) {
+      t.join();
+    }
+  }
+
+  // Runs fn on the next thread and waits for it. The times are taken on that thread, so waking
+  // it does not count; what fn throws is thrown here.
   template <class Fn>
-  void Run(Fn fn) {
-    std::thread t(fn);
-    t.join();
-  }
+  Ran Run(Fn fn) {
+    Ran ran;
+    ran.thread = next_;
+    next_ = (next_ + 1) % threads_.size();
+    std::packaged_task<void()> job([&] {
+      ran.from = Clock::now();
+      fn();
+      ran.to = Clock::now();
+    });
+    auto done = job.get_future();
+    {
+      std::lock_guard l(mu_);
+      job_ = std::move(job);
+      turn_ = ran.thread;
+    }
+    changed_.notify_all();
+    done.get();
+    return ran;
+  }
+
+ private:
+  void Loop(std::size_t self) {
+    std::unique_lock l(mu_);
+    while (true) {
+      changed_.wait(l, [&] { return stop_ || (job_.valid() && turn_ == self); });
+      if (stop_) {
+        return;
+      }
+      std::packaged_task<void()> job = std::move(job_);
+      l.unlock();
+      job();
+      l.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::packaged_task<void()> job_;  // valid while a job waits for its thread
+  std::size_t turn_ = 0;            // the thread that job_ is for
+  bool stop_ = false;
+  std::size_t next_ = 0;
+  std::vector<std::thread> threads_;
 };
 
 struct Latency {
@@ -81,12 +150,12 @@
 
 // GetName calls at a fixed rate (one every 100 us, open loop: a call's latency counts from the
 // time it was due, so calls held up behind a lock count in full) on one thread while `reloads`
-// reloads run one after the other on another; only calls due while a reload ran count. Each
+// reloads run one after the other on `threads`; only calls due while a reload ran count. Each
 // name's server joins right after, and leaves, so the table stays as it was.
-Latency DuringReloads(app::NamePool& pool, int reloads, std::shared_mutex* holdMu) {
+Latency DuringReloads(app::NamePool& pool, Threads& threads, int reloads,
+                      std::shared_mutex* holdMu) {
   using namespace std::chrono_literals;
-  std::mutex windowsMu;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> windows;
+  std::vector<Ran> windows;
   std::atomic<bool> done{false};
   std::vector<std::pair<Clock::time_point, double>> calls;
   std::thread caller([&] {
@@ -112,23 +181,22 @@
   });
   for (int r = 0; r < reloads; ++r) {
     std::this_thread::sleep_for(100ms);
-    const auto start = Clock::now();
-    if (holdMu != nullptr) {
-      std::unique_lock l(*holdMu);
-      (void)pool.InitNames();
-    } else {
-      (void)pool.InitNames();
-    }
-    std::lock_guard l(windowsMu);
-    windows.emplace_back(start, Clock::now());
+    windows.push_back(threads.Run([&] {
+      if (holdMu != nullptr) {
+        std::unique_lock l(*holdMu);
+        (void)pool.InitNames();
+      } else {
+        (void)pool.InitNames();
+      }
+    }));
   }
   std::this_thread::sleep_for(100ms);
   done = true;
   caller.join();
   Latency lat;
   for (const auto& [due, us] : calls) {
-    for (const auto& [from, to] : windows) {
-      if (due >= from && due < to) {
+    for (const Ran& w : windows) {
+      if (due >= w.from && due < w.to) {
         lat.us.push_back(us);
         break;
       }
@@ -142,6 +210,8 @@
 int main(int argc, char** argv) {
   const std::size_t names = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
   const int reloads = argc > 2 ? std::stoi(argv[2]) : 20;
+  // At least one: a reload needs a thread to run on.
+  const std::size_t threadCount = std::max<std::size_t>(1, argc > 3 ? std::stoul(argv[3]) : 4);
   xlog::SetLevel(xlog::WarnLevel);
   base::Runtime rt({.loops = 1, .workers = 2});
   app::NamePool::Options o;
@@ -152,18 +222,31 @@
   o.source = Rows(names);
   auto pool = app::NamePool::Create(std::move(o));
 
-  std::printf("names %zu, RSS before load %.1f MB\n", names, RssMB());
-  Threads threads;
+  Threads threads(threadCount);
+  std::printf("names %zu, threads %zu, RSS before load %.1f MB\n", names, threadCount, RssMB());
+  // The load that ends the first round: from then on every thread has run one, and what RSS
+  // still gains is growth, not a thread's first use of memory.
+  const int warm = static_cast<int>(threadCount) - 1;
+  double warmRss = 0;
+  double rss = 0;
   for (int r = 0; r <= reloads; ++r) {
-    const auto start = Clock::now();
-    threads.Run([&] { (void)pool->InitNames(); });
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Ran ran = threads.Run([&] { (void)pool->InitNames(); });
+    const double ms = std::chrono::duration<double, std::milli>(ran.to - ran.from).count();
     const auto f = pool->LastLoad();
-    std::printf("%s %2d: %.0f ms, mu held for writing %.3f ms, tables %.1f MB, RSS %.1f MB\n",
-                r == 0 ? "load  " : "reload", r, ms,
+    rss = RssMB();
+    if (r == warm) {
+      warmRss = rss;
+    }
+    std::printf("%s %2d on thread %zu: %.0f ms, mu held for writing %.3f ms, tables %.1f MB, "
+                "RSS %.1f MB\n",
+                r == 0 ? "load  " : "reload", r, ran.thread, ms,
                 std::chrono::duration<double, std::milli>(f.exclusive).count(),
-                static_cast<double>(f.table_bytes) / 1e6, RssMB());
+                static_cast<double>(f.table_bytes) / 1e6, rss);
     std::fflush(stdout);
+  }
+  if (reloads > warm) {
+    std::printf("RSS growth after every thread had loaded once: %.1f MB over %d reloads\n",
+                rss - warmRss, reloads - warm);
   }
 
   // Some names in use, as in service.
@@ -171,10 +254,10 @@
   for (int i = 0; i < 1000; ++i) {
     pool->GetName({}, {"gs", ""}, reply);
   }
-  auto replay = DuringReloads(*pool, 5, nullptr);
+  auto replay = DuringReloads(*pool, threads, 5, nullptr);
   std::printf("GetName during reload, mu held only to swap: %s\n", replay.Describe().c_str());
   std::shared_mutex whole;
-  auto held = DuringReloads(*pool, 5, &whole);
+  auto held = DuringReloads(*pool, threads, 5, &whole);
   std::printf("GetName during reload, mu held for the whole reload: %s\n", held.Describe().c_str());
   std::printf("RSS at the end %.1f MB\n", RssMB());
   pool->Close();
